Several strip drag tests check less than they appear to. Some compare only the slot number and never look at the bar that is painted, and some do not check that the drag has ended after the release. No test drops a slide in a strip that the wheel has already scrolled, so an error in the scroll offset there could go unnoticed.

Cover drops in a wheel-scrolled strip, including the boundary between a slide's halves and the end of the row. In the existing multi-step drag tests, check the picked-up slide, the painted bar at each stop and the end of the drag.

The drag tests all make the same gesture: press on a slide's picture, move the pointer one or more times, release. Each test spells this out with raw QTest calls and then picks its own checks. The table test is the thorough one. It checks that no bar exists before the move, compares both markerSlot() and the painted columns after it, and confirms that the marker, the bar and the drag source are gone after the release.

The other tests are thinner. In the test where the bar follows the pointer, the stop at centre(3) + 10 compares only the slot. In the test about where the pointer came from, all four stops compare only the slot, and nothing after the second release confirms that the drag is over. The edge test compares painted columns once, after the scroll to 190, and its left-edge half compares slots only. The test held at 400 - 20 checks the scroll but never the bar.

This matters because markerSlot() and the painted bar are separate things. The slot is a number the strip stores, while the bar has to be painted at markerX(slot) minus the scroll position. A strip that keeps the right slot but paints the bar in the wrong place misleads the user, and a check on the slot alone passes in that case.

The second gap is scrolling. The table describes its x as a client x with the strip unscrolled, and the edge test reaches scrolled positions only by holding the drag at an edge. The ordinary case of scrolling with the wheel first and then dragging between slides in the middle of the view has no test. That is where a missing or doubled scroll offset in the hit test would show.

I put the gesture into a small fixture derived from StripFixture, with one step each for picking up, moving and releasing. Each step carries its own checks, so a test that uses the steps cannot forget them. I prefer this to copying the missing assertions into each test, because the copies would drift apart again as they have now.

StripFixture already has drag(), which does press, move and release in one call. It cannot serve here, because the interesting checks lie between those events. It also sits in a header that other strip tests include, so I leave it alone and keep the new steps local. I still use drag() for the short move from a slide's centre to its own left half, since that check already exists and should stay as it is.

Picking up takes a slide index rather than an x. It computes centre(index) - strip->scrollPosition(), so the same call works scrolled or not, and then compares dragSource() with the index. The edge test subtracts 190 by hand for this today, and it is the only one of these tests that checks the drag source after the press. The bar check subtracts the scroll position in the same way, which replaces the literal 190 there as well.

For the scrolled test I want numbers that are easy to follow. Eight slides in a strip 590 px wide give a scroll maximum of 95 × 8 + 20 − 590 = 190, which is exactly two lines. A wheel turn of -240 is two notches, so it should bring the strip to its end. The third slide then stands at client x 20, where the first stands in an unscrolled strip, and the last one stands at 495. The test waits until the position is 190 and the animation has stopped before it presses anything.

Take client x 57 in that strip. The canvas x is 247, the third slide's slot starts at 210, and the offset of 37 is the last pixel of its left half, so the slot is 1. markerX(1) is 200, so the bar is centred on client x 10 and covers columns 8 to 11. One pixel further, at 58, the slot becomes 2 and the bar is centred on 105. If the strip ignored the scroll position, x 57 would give slot -1. Nothing in the tests exercises this situation today, whereas the new test fails on such a mistake both in the slot and in the order after the drop.

The second scrolled drop goes to client x 545, which is canvas x 735 and 50 px into the last slide. The slot is therefore 7, and the third slide goes to the end of the row. The slides involved stand fully inside the view, so neither the drop nor the undo before it should have a reason to scroll. The final check that the position is still 190 pins that down.

The other example is the dragged slide's own left half. At present it is reached only by drag(centre(1), centre(1) - 10), which confirms that the order is unchanged but says nothing about the bar on the way. The new steps go out to the fourth slide first and then back to client x 142. That is 27 px into slide 1, so the bar must stand at slot 0, centred on 105, and the release must leave the order alone. Coming from further away also keeps this check independent of how far a pointer has to move before a bar appears.

At the edges the strip may already be scrolling when the columns are compared. I therefore read the scroll position in the same statement that grabs the picture, instead of assuming 0 or 190. At x 395 unscrolled, slot 3 puts the bar at 390, inside a strip 400 px wide. At the left edge with the strip at 190, slot 1 puts it at 10. In both cases the four columns are visible, so the exact comparison is safe.

For the test that must not scroll, client x 380 is 75 px into the fourth slot, so the bar belongs after slide 3. I compare it once after the move and again after the 350 ms wait. A drag that stays put should keep its bar, and without the second comparison the test would miss one that vanishes or wanders while the edge timer has time to run.

A failure inside a step is reported at the line of the step, not of the test that called it. The test name and the printed values narrow it down, and the table test keeps its SCOPED_TRACE, so I accept that. The drag tests that use the steps move to the new fixture, which changes their suite name, so a run filtered on the old suite name would have to include the new one. Their own names stay, and no production code is involved.

@@ -44,7 +44,44 @@
     const char* where;
 };
 
-TEST_F(StripFixture, TheBarMarksWhereTheDraggedSlideLandsLeftHalfBeforeRightHalfAfter)
+//! A drag made step by step; each step checks what the strip must show after it.
+struct StripDragFixture : StripFixture
+{
+    //! The bar stands after slot, in the strip's number and in its picture.
+    void expectBar(int slot)
+    {
+        EXPECT_EQ(strip->markerSlot(), slot);
+        EXPECT_EQ(barColumns(shown()), barAt(ThumbnailStrip::markerX(slot) - strip->scrollPosition()));
+    }
+
+    //! Presses on the picture of the slide at index, wherever the strip is scrolled to.
+    void pickUp(int index)
+    {
+        const int x = centre(index) - strip->scrollPosition();
+        QTest::mousePress(strip.get(), Qt::LeftButton, {}, QPoint(x, PictureY));
+        EXPECT_EQ(strip->dragSource(), index);
+        EXPECT_EQ(strip->markerSlot(), ThumbnailStrip::NoMarker) << "no bar before the pointer moves";
+        EXPECT_TRUE(barColumns(shown()).empty());
+    }
+
+    //! Moves the pointer to client x, where the bar must stand after slot.
+    void pullTo(int x, int slot)
+    {
+        QTest::mouseMove(strip.get(), QPoint(x, PictureY));
+        expectBar(slot);
+    }
+
+    //! Releases at client x: the bar goes and the drag ends.
+    void letGo(int x)
+    {
+        QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, QPoint(x, PictureY));
+        EXPECT_EQ(strip->markerSlot(), ThumbnailStrip::NoMarker);
+        EXPECT_TRUE(barColumns(shown()).empty()) << "the bar goes with the drop";
+        EXPECT_EVENTUALLY((strip->dragSource()) == (-1));
+    }
+};
+
+TEST_F(StripDragFixture, TheBarMarksWhereTheDraggedSlideLandsLeftHalfBeforeRightHalfAfter)
 {
     addSlides(5);
     const std::vector<int> before = order();
@@ -63,70 +100,89 @@
     };
     for (const Drop& drop : drops) {
         SCOPED_TRACE(drop.where);
-        QTest::mousePress(strip.get(), Qt::LeftButton, {}, QPoint(centre(drop.from), PictureY));
-        EXPECT_EQ(strip->markerSlot(), ThumbnailStrip::NoMarker) << "no bar before the pointer moves";
-        QTest::mouseMove(strip.get(), QPoint(drop.x, PictureY));
-        EXPECT_EQ(strip->markerSlot(), drop.slot);
-        EXPECT_EQ(barColumns(shown()), barAt(ThumbnailStrip::markerX(drop.slot)));
-        QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, QPoint(drop.x, PictureY));
+        pickUp(drop.from);
+        pullTo(drop.x, drop.slot);
+        letGo(drop.x);
 
         std::vector<int> expected;
         for (int i : drop.order)
             expected.push_back(before[size_t(i)]);
         EXPECT_EQ(order(), expected);
-        EXPECT_EQ(strip->markerSlot(), ThumbnailStrip::NoMarker);
-        EXPECT_TRUE(barColumns(shown()).empty()) << "the bar goes with the drop";
-        EXPECT_EVENTUALLY((strip->dragSource()) == (-1));
         ASSERT_TRUE(story.undo());
         ASSERT_EQ(order(), before);
     }
 }
 
-TEST_F(StripFixture, TheBarFollowsThePointerAndADropBesideTheDraggedSlideMovesNothing)
+TEST_F(StripDragFixture, InAStripScrolledByTheWheelDropsLandBesideTheSlideUnderThePointer)
+{
+    addSlides(8);
+    const std::vector<int> before = order();
+    show(590);
+    turnWheel(strip.get(), -240);
+    ASSERT_EVENTUALLY(strip->scrollPosition() == 190 && !strip->isScrollAnimating());
+
+    // The third slide stands where the first does unscrolled; its halves meet at the same x.
+    pickUp(6);
+    pullTo(20 + 37, 1);
+    pullTo(20 + 38, 2);
+    letGo(20 + 38);
+    EXPECT_EQ(order(), std::vector<int>({before[0], before[1], before[2], before[6], before[3], before[4],
+                                         before[5], before[7]}));
+    ASSERT_TRUE(story.undo());
+
+    // The right part of the last slide: the end of the row.
+    pickUp(2);
+    pullTo(495 + 50, 7);
+    letGo(495 + 50);
+    EXPECT_EQ(order(), std::vector<int>({before[0], before[1], before[3], before[4], before[5], before[6],
+                                         before[7], before[2]}));
+    EXPECT_EQ(strip->scrollPosition(), 190) << "drops in full view do not scroll";
+}
+
+TEST_F(StripDragFixture, TheBarFollowsThePointerAndADropBesideTheDraggedSlideMovesNothing)
 {
     addSlides(4);
     const std::vector<int> before = order();
     show();
-    QTest::mousePress(strip.get(), Qt::LeftButton, {}, QPoint(centre(1), PictureY));
-    QTest::mouseMove(strip.get(), QPoint(centre(3) + 10, PictureY));
-    EXPECT_EQ(strip->markerSlot(), 3);
+    pickUp(1);
+    pullTo(centre(3) + 10, 3);
     // Back over the dragged slide's own right half: after itself.
-    QTest::mouseMove(strip.get(), QPoint(centre(1) + 10, PictureY));
-    EXPECT_EQ(strip->markerSlot(), 1);
-    EXPECT_EQ(barColumns(shown()), barAt(ThumbnailStrip::markerX(1)));
-    QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, QPoint(centre(1) + 10, PictureY));
+    pullTo(centre(1) + 10, 1);
+    letGo(centre(1) + 10);
     EXPECT_EQ(order(), before);
     EXPECT_FALSE(story.isModified());
 
-    // Its own left half: before itself.
+    // Its own left half, back from further along the row: before itself.
+    pickUp(1);
+    pullTo(centre(3) + 10, 3);
+    pullTo(centre(1) - 10, 0);
+    letGo(centre(1) - 10);
+    EXPECT_EQ(order(), before);
+
+    // And straight from its centre.
     drag(centre(1), centre(1) - 10);
     EXPECT_EQ(order(), before);
     EXPECT_FALSE(story.isModified());
 }
 
-TEST_F(StripFixture, ThePlaceDoesNotDependOnWhereThePointerCameFrom)
+TEST_F(StripDragFixture, ThePlaceDoesNotDependOnWhereThePointerCameFrom)
 {
     addSlides(4);
     const std::vector<int> before = order();
     show();
     // Over the first slide's right half the first slide moves aside; its left third still means
     // before it.
-    QTest::mousePress(strip.get(), Qt::LeftButton, {}, QPoint(centre(2), PictureY));
-    QTest::mouseMove(strip.get(), QPoint(20 + 60, PictureY));
-    ASSERT_EQ(strip->markerSlot(), 0);
-    QTest::mouseMove(strip.get(), QPoint(20 + 25, PictureY));
-    EXPECT_EQ(strip->markerSlot(), -1);
-    QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, QPoint(20 + 25, PictureY));
+    pickUp(2);
+    pullTo(20 + 60, 0);
+    pullTo(20 + 25, -1);
+    letGo(20 + 25);
     EXPECT_EQ(order(), std::vector<int>({before[2], before[0], before[1], before[3]}));
-    EXPECT_EVENTUALLY((strip->dragSource()) == (-1));
 
     // And from the left, over the third slide: its right half means after it.
-    QTest::mousePress(strip.get(), Qt::LeftButton, {}, QPoint(centre(0), PictureY));
-    QTest::mouseMove(strip.get(), QPoint(210 + 10, PictureY));
-    ASSERT_EQ(strip->markerSlot(), 1);
-    QTest::mouseMove(strip.get(), QPoint(210 + 50, PictureY));
-    EXPECT_EQ(strip->markerSlot(), 2);
-    QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, QPoint(210 + 50, PictureY));
+    pickUp(0);
+    pullTo(210 + 10, 1);
+    pullTo(210 + 50, 2);
+    letGo(210 + 50);
     EXPECT_EQ(order(), std::vector<int>({before[0], before[1], before[2], before[3]}))
         << "the slide moved first goes back after the third one";
 }
@@ -141,7 +197,7 @@
     EXPECT_TRUE(barColumns(shown()).empty());
 }
 
-TEST_F(StripFixture, ADragHeldAtEitherEdgeScrollsTheStripAndDropsAtTheScrolledToPlace)
+TEST_F(StripDragFixture, ADragHeldAtEitherEdgeScrollsTheStripAndDropsAtTheScrolledToPlace)
 {
     addSlides(6);
     const std::vector<int> before = order();
@@ -150,39 +206,37 @@
 
     // Held 4 px inside the right edge, as far as the drag cursor may go.
     const int right = 400 - 5;
-    QTest::mousePress(strip.get(), Qt::LeftButton, {}, QPoint(centre(1), PictureY));
-    QTest::mouseMove(strip.get(), QPoint(right, PictureY));
-    EXPECT_EQ(strip->markerSlot(), 3) << "unscrolled, the pointer is over the fifth slide's left half";
+    pickUp(1);
+    // Unscrolled, the pointer is between the fourth slide and the fifth.
+    pullTo(right, 3);
     EXPECT_EVENTUALLY((strip->scrollPosition()) == (190));
-    EXPECT_EQ(strip->markerSlot(), 5) << "the bar followed the scroll to the end of the row";
-    EXPECT_EQ(barColumns(shown()), barAt(ThumbnailStrip::markerX(5) - 190));
-    QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, QPoint(right, PictureY));
+    // The bar followed the scroll to the end of the row.
+    expectBar(5);
+    letGo(right);
     EXPECT_EQ(order(), std::vector<int>({before[0], before[2], before[3], before[4], before[5], before[1]}));
-    EXPECT_EVENTUALLY((strip->dragSource()) == (-1));
 
     // Back at the left edge from the far end: the slide now last goes first.
     const int left = 4;
-    QTest::mousePress(strip.get(), Qt::LeftButton, {}, QPoint(centre(5) - 190, PictureY));
-    ASSERT_EQ(strip->dragSource(), 5);
-    QTest::mouseMove(strip.get(), QPoint(left, PictureY));
-    EXPECT_EQ(strip->markerSlot(), 1);
+    pickUp(5);
+    pullTo(left, 1);
     EXPECT_EVENTUALLY((strip->scrollPosition()) == (0));
-    EXPECT_EQ(strip->markerSlot(), -1);
-    QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, QPoint(left, PictureY));
+    expectBar(-1);
+    letGo(left);
     EXPECT_EQ(order(), std::vector<int>({before[1], before[0], before[2], before[3], before[4], before[5]}));
 }
 
-TEST_F(StripFixture, ADragAwayFromTheEdgesDoesNotScroll)
+TEST_F(StripDragFixture, ADragAwayFromTheEdgesDoesNotScroll)
 {
     addSlides(6);
     show(400);
-    QTest::mousePress(strip.get(), Qt::LeftButton, {}, QPoint(centre(1), PictureY));
-    QTest::mouseMove(strip.get(), QPoint(400 - 20, PictureY));
+    pickUp(1);
+    pullTo(400 - 20, 3);
     // Several edge-timer periods.
     QTest::qWait(350);
     EXPECT_EQ(strip->scrollTarget(), 0);
     EXPECT_EQ(strip->scrollPosition(), 0);
-    QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, QPoint(400 - 20, PictureY));
+    expectBar(3);
+    letGo(400 - 20);
 }
 
 TEST_F(StripFixture, TheWheelTurnedAwayScrollsTowardsTheFirstSlideOneLinePerNotch)
